When a break goes wrong, SpriteExploder says nothing. An object with no collider, a polygon collider with too few points, or no sprite renderer or mesh just yields an empty list, as does an outline that shatters into no pieces. Pieces without a usable outline vanish silently, and a source mesh without a usable triangle quietly gets the full texture stretched over it. Whoever sets up the scene has to guess the cause. Please have these cases reported on stderr, naming the object and the reason. Successful breaks should stay quiet, and the returned fragments must not change.

GeneratePieces has several ways to deliver less than was asked for, and all of them are silent. An outline with fewer than three points returns the empty fragments list, and so does a source that has neither a sprite renderer nor a mesh. Inside the loop, a cut that BuildFragmentOutline rejects is passed over with a plain continue. If meshUvMap finds no usable triangle, the map falls back to one that stretches the whole texture over the area. The caller gets a list in every case, with no hint about which of these things happened.

That matters because the causes lie in scene data, not in code. Somebody forgets a collider or leaves a polygon with two points, and the bottle simply does not shatter. The callers do not help here: the component in explodable.cpp calls GenerateTriangularPieces and GenerateVoronoiPieces as bare statements and drops the result. The knowledge of why a break failed exists only inside GeneratePieces, so the message has to be written there.

I want one small helper in the anonymous namespace that takes the source and a reason and writes a single line to stderr. Object already offers what the line needs: path() gives the names from the root, and origin() is documented as being for diagnostics and names the template or scene file. The origin can be empty, for example probably for objects built in code, so I print it only when there is something to print. I use std::fprintf from the standard library, because it needs nothing beyond one more include and leaves every signature alone.

Reporting from GetSourceOutline would be the obvious alternative for the collider cases, but I decide against it. That function is public and documented to return an empty outline when there is no collider, and the fracture benchmark and a test call it directly. Asking for an outline is a harmless question, whereas asking for a break and getting nothing is worth a message. An extra status parameter or a richer return type would reach into the header and the callers, which is too much for a diagnostic.

The check on outline.size() covers two different mistakes, so the message should separate them. If the source has a PolygonCollider2D, the outline comes from it and the message gives its point count. Otherwise there is no collider to use at all, since a box always contributes four corners. Take a polygon with two points on an object at Level/Bottle that has no origin. Today 2 < 3 holds and the empty list comes back without a word. With the new lines the same empty list comes back, and stderr shows "SpriteExploder: 'Level/Bottle': cannot break, its PolygonCollider2D has 2 points and 3 are needed".

For the pieces I need no counter in the loop. Every cut that passes BuildFragmentOutline ends in exactly one emplace_back, so pieces.size() minus fragments.size() is the number left out. With 12 pieces of which 2 are rejected, the caller receives 10 fragments today and still does afterwards, but now the line says that 2 of 12 pieces were left out. One summary after the loop is better than one line per piece, because a break with sub-shatter steps can produce a great many pieces. An empty pieces list gets its own text, since "0 of 0" would explain nothing; the fracture header names an outline without area or with non-finite points as the reasons.

The mesh fallback is different in kind, because the break still goes on. Its message therefore does not say that the object cannot break, only that the full texture is stretched over it. The fallback assignment itself stays as it is.

A test should capture stderr and pin down that a source without a collider, one with a two-point polygon and one without a picture each return an empty list and write one line containing the object's path. An ordinary crate whose pieces are all usable should write nothing. For a mesh whose triangles all have zero area, the fragments should still appear together with the fallback message. I would match on the path and a key word, not on the whole sentence, so that the wording can improve later.

@@ -4,11 +4,13 @@
  * coordinates, and GetBreakSeed() gives the seed with which the polygon is shattered.
  * GeneratePieces() joins these and gives each fragment a mesh, a body and a polygon collider; the
  * two other Generate methods forward to it. A fragment carries what GeneratePieces() reads, a
- * polygon collider and a mesh, so it can be broken again. No state is kept between calls.
+ * polygon collider and a mesh, so it can be broken again. No state is kept between calls. A break
+ * that yields nothing, loses pieces or has to guess the texture map says so on stderr.
  */
 #include "targets/sprite_exploder.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,15 @@
 namespace zorvane {
 
 namespace {
+
+// Writes one line to stderr about a break that gave less than was asked for. The path finds the
+// object in the scene; the origin, when there is one, names the template or scene file to mend.
+void report(const zv::Object& source, const std::string& what) {
+    std::string origin;
+    if (!source.origin().empty()) origin = " (from " + source.origin() + ")";
+    std::fprintf(stderr, "SpriteExploder: '%s'%s: %s\n", source.path().c_str(), origin.c_str(),
+                 what.c_str());
+}
 
 // Folds one more value into a running hash. The shifted copies of h make the result depend on the
 // order of the values, so x = 1, y = 2 hashes differently from x = 2, y = 1. Unsigned overflow
@@ -171,7 +182,15 @@
     if (outlines) outlines->clear();
     const std::vector<zv::Vec2> outline = GetSourceOutline(source);
     // Also catches the empty outline of an object without a usable collider.
-    if (outline.size() < 3) return fragments;
+    if (outline.size() < 3) {
+        // A box always gives four corners, so a short outline is either a polygon's or nobody's.
+        if (source.getComponent<zv::PolygonCollider2D>())
+            report(source, "cannot break, its PolygonCollider2D has " + std::to_string(outline.size()) +
+                               " points and 3 are needed");
+        else
+            report(source, "cannot break, it has no PolygonCollider2D or BoxCollider2D to give an outline");
+        return fragments;
+    }
     const zv::Polygon polygon = toPolygon(outline);
 
     // The picture: a sprite, or the mesh of a fragment that breaks again.
@@ -207,11 +226,16 @@
         if (area.IsEmpty()) area = zv::GetBounds(polygon);
         // A mesh without one usable triangle gets a plain map that stretches the full texture over
         // its bounds.
-        if (!meshUvMap(*mesh, uvMap)) uvMap = spriteUvMap(area, {}, 0, 0);
+        if (!meshUvMap(*mesh, uvMap)) {
+            report(source, "its mesh has no usable triangle, the full texture is stretched over it");
+            uvMap = spriteUvMap(area, {}, 0, 0);
+        }
         sortingLayer = mesh->sortingLayerName;
         sortingOrder = mesh->sortingOrder;
     } else {
-        return fragments;  // nothing to show: such an object cannot be broken
+        // Nothing to show: such an object cannot be broken.
+        report(source, "cannot break, it has no SpriteRenderer or MeshDrawable to give a picture");
+        return fragments;
     }
     // Replaced only after the map is made, so another texture is sampled at the coordinates worked
     // out for the source's own picture.
@@ -288,6 +312,15 @@
         // fragment.
         fragments.emplace_back(&fragment);
     }
+    // Every usable piece has stored one fragment, so the difference is the number left out. It is
+    // told once for the whole break, which may have thousands of pieces.
+    const size_t skipped = pieces.size() - fragments.size();
+    if (pieces.empty())
+        report(source, "cannot break, its outline of " + std::to_string(outline.size()) +
+                           " points gave no pieces (no area, or a point that is not finite?)");
+    else if (skipped > 0)
+        report(source, std::to_string(skipped) + " of " + std::to_string(pieces.size()) +
+                           " pieces had no usable outline and were left out");
     return fragments;
 }
 
